The tests of thread starting and ending leave documented behaviour unchecked. The hook that `Thread` calls once it has finished is never exercised, neither after a normal body nor after a refused creation. The same goes for a second `Start` during creation, a `Start` after a refusal, several `getLooper` callers released together by a refusal, a `HandlerThread` body that ends without a looper, and `quit` while a task runs or from the loop thread itself. Mistakes there show up as hangs or lost wake-ups, so please cover these cases. Existing checks must stay as strict.

`Thread` has a small state machine, and its contract is mostly about the edges: it starts at most once, it announces its end through a hook, and a refused creation counts as an end. `HandlerThread` adds a looper that other threads may wait for. The present tests follow the ordinary path and a single refusal, but several sentences in the two headers have no check behind them. I want checks for those sentences without touching the library.

The largest gap is `setFinishedHook`. Its comment promises a call after the state became finished, either when the body returned or when creation failed, and in the latter case on the starting thread. The hook is protected, so a test can only reach it through a subclass. `HandlerThread` most likely uses it to wake its looper waiters, so a mistake there would surface as a `getLooper` call that never returns, far from its cause.

I therefore add a small subclass, `HookedThread`, that installs a hook recording the state and the calling thread's id on each call. A bare counter would miss the two details the comment cares about: a hook called one step too early would still count as one call, and so would a hook called on the wrong thread. With both values kept, either mistake fails by name.

The recording vector has no lock, which needs a reason. The hook writes it on the new thread, and the test thread reads it only after `join`, or after joining the starter when creation was refused. Inside the body the vector is read on the same thread that later writes it. The destructor of `HookedThread` also joins, because its vector is destroyed before the base class destructor runs, and the hook must not write into it afterwards.

For a normal body, the test expects no hook call while the body runs and exactly one after `join`. That call must see `kStateFinished` and carry the id of the thread that ran the body. The same id must still come back from `threadId(false)` after the join, since the header says it is kept. A further `Start` must leave the number of recorded calls at 1.

For a refused creation I call `Start` from a separate `std::thread` instead of the test thread. If the test thread did the starting, a hook that ran on the starting thread could not be told from one that ran on whichever thread owns the object. With a separate starter, the recorded id has to equal the starter's id, the state has to be `kStateFinished`, and the runnable must not have run at all.

The next edge is a second `Start` while the first is still inside the spawner. `countingSpawner` returns immediately, so it cannot hold that window open. `slowRefusingSpawner` can, but its creation always fails. I need a spawner that counts, waits at a gate and then succeeds, so I add one beside them with its own gate pointer, in the same form as `g_refusal_gate`.

How to observe the second `Start` takes some care. I do not want to require that it returns while the first is held, because the header does not promise that, and a `Start` that briefly waits on a mutex would still be correct. What must not happen is a second arrival in the spawner. The gate counts its waiting threads, so the test asks whether a second one turns up within 30 ms and expects that it does not. After the release, `g_spawned`, the runnable's count and the number of hook calls must all be 1.

In the existing refusal test, the object is checked for having no looper and for `quit` returning false, but nothing shows that the refusal is final. I switch to `countingSpawner`, reset `g_spawned` to 0 and call `Start` again. Starting at most once means that `g_spawned` stays 0 and the state stays `kStateFinished`. The warning check comes after this, so its expected count of 1 now also shows that the second `Start` logs no further refusal.

The late refusal test has only one waiter. Suppose the wake-up used `notify_one` instead of `notify_all`. With the present lines the single future becomes ready, `get` returns null and the test passes. With three waiters, one would be released and another would still be blocked when `kPatience`, which is 10 seconds, runs out, so the `ready` assertion would fail. The header speaks of waking callers in the plural, so three waiters is a fair demand, and I rename the test to match what it now shows.

A refusal is not the only way to end without a looper. A subclass may override `Run` and return before any looper is prepared. The header says `getLooper` waits while the thread is starting or running and is empty once it has finished, so callers blocked at that point have to be released when the body ends. The new test holds such a body at a gate, lets two callers block, opens the gate and expects null for both. This subclass calls `quit` and `join` in its own destructor, as the header asks of anyone overriding `Run`.

For `quit`, I want the case where the loop thread is busy. One task waits at a gate and a second is queued behind it. The first `quit` must return true, a second `quit` false and a new `post` false, all while the first task is still in progress. Once the gate opens, the task in progress must complete and the queued one must never run. Waiting for the first task to reach the gate before posting the second matters: otherwise `quit` could drop both, and the test would depend on timing.

The other `quit` case is a call from the loop thread itself. The task first posts another task and then calls `quit`. The posted task cannot run before `quit`, because both belong to the same thread, so its absence afterwards is certain rather than likely. `join` from the test thread then shows that the loop really ended. A further `Start` must leave the state finished and `getLooper` empty.

I considered widening the existing tests instead of adding new ones, but most of these cases need a different spawner or a different body, and mixing them would make a failure harder to read. I leave out the destruction of a `Thread` on its own thread: the header allows it, but a safe test depends on which members are still used after the body returns, and that has to be checked in the implementation first. The opening comment of the file must mention the finished hook and the gated spawner, and the standard headers for the types used should be included directly.

@@ -1,8 +1,9 @@
 /*
- * Tests qln::Thread and HandlerThread: a single start, thread names, Run against a runnable,
- * priority, failed creation, getLooper waits, destruction and quit. Thread::setSpawner replaces
- * thread creation with counting or throwing spawners, and ThreadTest::TearDown resets it after
- * each test. Gates hold a thread at a chosen point so the test can watch intermediate states.
+ * Tests qln::Thread and HandlerThread: a single start, thread names, Run against a runnable, the
+ * finished hook, priority, failed creation, getLooper waits, destruction and quit.
+ * Thread::setSpawner replaces thread creation with counting, gated or throwing spawners, and
+ * ThreadTest::TearDown resets it after each test. Gates hold a thread at a chosen point so the
+ * test can watch intermediate states.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "peers/gate.h"
@@ -45,6 +51,14 @@
     ++g_spawned;
     return std::thread(std::move(body));
 }
+Gate* g_spawn_gate = nullptr;
+std::thread slowCountingSpawner(std::function<void()> body) {
+    // Counts before waiting at the gate, so a test can hold a Thread in kStateStarting although its
+    // creation will succeed.
+    ++g_spawned;
+    g_spawn_gate->Pass();
+    return std::thread(std::move(body));
+}
 std::thread refusingSpawner(std::function<void()>) {
     // Throws like a failed system thread creation, with errno EAGAIN.
     throw std::system_error(EAGAIN, std::generic_category());
@@ -56,6 +70,27 @@
     g_refusal_gate->Pass();
     throw std::system_error(EAGAIN, std::generic_category());
 }
+
+// What the finished hook found when it was called.
+struct HookCall {
+    int32_t state;
+    std::thread::id thread;
+};
+
+// Records every call of its finished hook. The calls are read only on the thread itself or after
+// it was joined, so they need no lock.
+class HookedThread : public Thread {
+public:
+    HookedThread(Runnable runnable, const std::string& name) : Thread(std::move(runnable), name) {
+        setFinishedHook([this] { calls_.push_back({state(), std::this_thread::get_id()}); });
+    }
+    // Joins here, because the hook writes to calls_, which is gone before ~Thread runs.
+    ~HookedThread() override { join(); }
+    const std::vector<HookCall>& calls() const { return calls_; }
+
+private:
+    std::vector<HookCall> calls_;
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -130,6 +165,70 @@
     EXPECT_EQ(capture.count(kLogLevelDebug, "Thread::Run()"), 1);
 }
 
+TEST_F(ThreadTest, FinishedHookRunsOnceAfterTheBody) {
+    std::thread::id body_thread;
+    size_t calls_during_body = 99;
+    HookedThread* self = nullptr;
+    HookedThread thread(
+        [&] {
+            body_thread = std::this_thread::get_id();
+            calls_during_body = self->calls().size();
+        },
+        "hooked");
+    self = &thread;
+    thread.Start();
+    thread.join();
+    EXPECT_EQ(calls_during_body, 0u);
+    ASSERT_EQ(thread.calls().size(), 1u);
+    // The hook finds the final state, on the thread that ran the body.
+    EXPECT_EQ(thread.calls()[0].state, Thread::kStateFinished);
+    EXPECT_EQ(thread.calls()[0].thread, body_thread);
+    // The id is kept after the join.
+    EXPECT_EQ(thread.threadId(false), body_thread);
+    // An ignored Start does not announce the end a second time.
+    thread.Start();
+    thread.join();
+    EXPECT_EQ(thread.calls().size(), 1u);
+}
+
+TEST_F(ThreadTest, FinishedHookRunsOnTheStartingThreadWhenCreationFails) {
+    Thread::setSpawner(refusingSpawner);
+    std::atomic<int> runs{0};
+    HookedThread thread([&] { ++runs; }, "hooked-refused");
+    // Started from a thread of its own, to tell the starting thread from the test thread.
+    std::thread starter([&] { thread.Start(); });
+    const std::thread::id starter_id = starter.get_id();
+    starter.join();
+    ASSERT_EQ(thread.calls().size(), 1u);
+    EXPECT_EQ(thread.calls()[0].state, Thread::kStateFinished);
+    EXPECT_EQ(thread.calls()[0].thread, starter_id);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(ThreadTest, StartWhileStartingSpawnsNoSecondThread) {
+    g_spawned = 0;
+    Gate gate;
+    gate.Hold();
+    g_spawn_gate = &gate;
+    Thread::setSpawner(slowCountingSpawner);
+    std::atomic<int> runs{0};
+    HookedThread thread([&] { ++runs; }, "started-twice");
+    std::thread first([&] { thread.Start(); });
+    ASSERT_TRUE(gate.WaitForWaiting());
+    EXPECT_EQ(thread.state(), Thread::kStateStarting);
+    std::thread second([&] { thread.Start(); });
+    // A second creation would come to the gate too. Whether the second Start returns before the
+    // first one is left open.
+    EXPECT_FALSE(gate.WaitForWaiting(2, 30ms));
+    gate.Release();
+    first.join();
+    second.join();
+    thread.join();
+    EXPECT_EQ(g_spawned.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread.calls().size(), 1u);
+}
+
 TEST_F(ThreadTest, SetNameWithoutThreadLogsAndStillNamesTheCaller) {
     std::string before = currentThreadName();
     LogCapture capture;
@@ -204,6 +303,13 @@
     EXPECT_EQ(thread.threadId(false), std::thread::id());
     EXPECT_EQ(thread.getLooper(), nullptr);
     EXPECT_FALSE(thread.quit());
+    // The refusal is final: a later Start does not try again, even if creation would now succeed.
+    g_spawned = 0;
+    Thread::setSpawner(countingSpawner);
+    thread.Start();
+    EXPECT_EQ(g_spawned.load(), 0);
+    EXPECT_EQ(thread.state(), Thread::kStateFinished);
+    EXPECT_EQ(thread.getLooper(), nullptr);
     // The warning carries the errno from the system_error the spawner threw.
     EXPECT_EQ(
         capture.count(kLogLevelWarning,
@@ -211,7 +317,7 @@
         1);
 }
 
-TEST_F(ThreadTest, CreationFailureWakesAWaitingCaller) {
+TEST_F(ThreadTest, CreationFailureWakesEveryWaitingCaller) {
     Gate refuse;
     refuse.Hold();
     g_refusal_gate = &refuse;
@@ -221,13 +327,19 @@
     // The starter thread is stuck in the spawner at the gate, so the Thread stays in
     // kStateStarting.
     ASSERT_TRUE(peers::WaitUntil([&] { return thread.state() == Thread::kStateStarting; }));
-    auto waiter = std::async(std::launch::async, [&] { return thread.getLooper(); });
-    // The waiter blocks while the thread is starting...
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    std::vector<std::future<std::shared_ptr<Looper>>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { return thread.getLooper(); }));
+    // The waiters block while the thread is starting...
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    }
     refuse.Release();
-    // ...and is released with no looper once creation failed.
-    ASSERT_EQ(waiter.wait_for(qln_test::kPatience), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), nullptr);
+    // ...and each of them is released with no looper once creation failed.
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(qln_test::kPatience), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), nullptr);
+    }
     starter.join();
 }
 
@@ -237,6 +349,41 @@
     ASSERT_EQ(looper.wait_for(qln_test::kPatience), std::future_status::ready);
     // A thread never started is not awaited, so getLooper returns null at once.
     EXPECT_EQ(looper.get(), nullptr);
+    EXPECT_FALSE(thread.quit());
+}
+
+// A handler thread whose body ends at the gate's release without preparing a looper.
+class LooperlessHandlerThread : public HandlerThread {
+public:
+    explicit LooperlessHandlerThread(Gate* gate) : HandlerThread("looperless"), gate_(gate) {}
+    // Quits and joins, as every subclass that overrides Run has to.
+    ~LooperlessHandlerThread() override {
+        quit();
+        join();
+    }
+    void Run() override { gate_->Pass(); }
+
+private:
+    Gate* gate_;
+};
+
+TEST_F(ThreadTest, GetLooperReturnsNullWhenTheBodyEndsWithoutALooper) {
+    Gate gate;
+    gate.Hold();
+    LooperlessHandlerThread thread(&gate);
+    thread.Start();
+    ASSERT_TRUE(gate.WaitForWaiting());
+    EXPECT_EQ(thread.state(), Thread::kStateRunning);
+    auto first = std::async(std::launch::async, [&] { return thread.getLooper(); });
+    auto second = std::async(std::launch::async, [&] { return thread.getLooper(); });
+    // A looper could still come while the body runs, so both callers wait.
+    EXPECT_EQ(first.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout);
+    gate.Release();
+    ASSERT_EQ(first.wait_for(qln_test::kPatience), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(qln_test::kPatience), std::future_status::ready);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_FALSE(thread.quit());
 }
 
@@ -352,4 +499,57 @@
     EXPECT_FALSE(thread.quit());
 }
 
+TEST_F(ThreadTest, QuitDuringATaskLetsItFinishAndDropsTheNext) {
+    Gate gate;
+    gate.Hold();
+    std::atomic<bool> current_done{false};
+    std::atomic<bool> pending_ran{false};
+    HandlerThread thread("busy-quitter");
+    thread.Start();
+    std::shared_ptr<Looper> looper = thread.getLooper();
+    ASSERT_NE(looper, nullptr);
+    auto handler = std::make_shared<qln::Handler>(looper);
+    ASSERT_TRUE(handler->post([&] {
+        gate.Pass();
+        current_done = true;
+    }));
+    // The first task has left the queue once it waits at the gate, so quit can drop only the
+    // second one.
+    ASSERT_TRUE(gate.WaitForWaiting());
+    ASSERT_TRUE(handler->post([&] { pending_ran = true; }));
+    EXPECT_TRUE(thread.quit());
+    // The queue is closed at once, although the loop thread is still at work.
+    EXPECT_FALSE(thread.quit());
+    EXPECT_FALSE(handler->post([] {}));
+    EXPECT_EQ(thread.state(), Thread::kStateRunning);
+    EXPECT_FALSE(current_done.load());
+    gate.Release();
+    thread.join();
+    EXPECT_TRUE(current_done.load());
+    EXPECT_FALSE(pending_ran.load());
+    EXPECT_EQ(thread.state(), Thread::kStateFinished);
+}
+
+TEST_F(ThreadTest, QuitFromTheLoopThreadEndsTheLoopForGood) {
+    std::atomic<bool> quit_result{false};
+    std::atomic<bool> later_ran{false};
+    HandlerThread thread("self-quitter");
+    thread.Start();
+    std::shared_ptr<Looper> looper = thread.getLooper();
+    ASSERT_NE(looper, nullptr);
+    auto handler = std::make_shared<qln::Handler>(looper);
+    ASSERT_TRUE(handler->post([&] {
+        // Runs on this same thread if at all, so it cannot get ahead of the quit below.
+        EXPECT_TRUE(handler->post([&] { later_ran = true; }));
+        quit_result = thread.quit();
+    }));
+    thread.join();
+    EXPECT_TRUE(quit_result.load());
+    EXPECT_FALSE(later_ran.load());
+    // A Start after the end brings back neither the thread nor a looper.
+    thread.Start();
+    EXPECT_EQ(thread.state(), Thread::kStateFinished);
+    EXPECT_EQ(thread.getLooper(), nullptr);
+}
+
 }  // namespace
